In a 16-bit BMP with colour masks, mask bits above the pixel's 16 bits are taken at face value. A leftover 0xFF000000 alpha mask can therefore turn the whole symbol into background. Count only mask bits the pixel can hold, and refuse colour masks lying entirely above them as bad.

ReadMasks takes the red, green, blue and alpha masks from the header and makes two checks: at least one colour mask is not 0, and IsOneRun holds for each of the four. Neither check looks at info.bitCount. A 16-bit picture can therefore pass with a mask whose bits no pixel of that size can set. The alpha mask is the harmful case, because a channel that is present but always 0 means full transparency. The decoder probably then treats every pixel as background, and the user gets an empty symbol with no problem reported.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and an alpha mask of 0xFF000000. Today all four pass and masks.alpha stays 0xFF000000, which gives 0 when combined with any 16-bit pixel. With the mask limited to the pixel, masks.alpha becomes 0, which is what this function already stores when the header has no alpha mask, so the picture reads as opaque. In a second example, red is 0xFF0000 and green and blue are 0. Today this returns kNone although no pixel can carry any colour; afterwards no colour mask is left, and it returns kBadColourMasks.

I prefer cutting the masks to refusing every mask that reaches too high, because the colours in the first example are perfectly readable. Doing it in ReadMasks also means that the layout holds usable masks before any pixel is decoded. The order matters. IsOneRun has to see each mask as written, since 0x80008000 is refused today and would look like a single run once cut to 0x8000. The check for no colour at all has to come after the cut, or the second example would still slip through.

A mask that straddles the limit changes too: 0x1F800 becomes 0xF800, so its largest value is one that a pixel can reach. Masks of 32-bit pictures pass through unchanged. Tests should pin down both examples, the straddling mask, the refusal of 0x80008000, and a 32-bit picture that keeps its 0xFF000000 alpha mask.

@@ -146,6 +146,13 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// The part of a mask that lies within a pixel of bitCount bits (16 or 32). The
+// header of a 16-bit picture may hold a mask meant for 32 bits, such as an
+// alpha mask of 0xFF000000; bits that no pixel can set are left out.
+uint32_t MaskWithinPixel(uint32_t mask, uint16_t bitCount) {
+    return bitCount == 16 ? mask & 0xFFFF : mask;
+}
+
 // The masks of a direct-colour picture whose header starts at header, with
 // the masks of a 40-byte header after it.
 PictureProblem ReadMasks(const uint8_t* header, HeaderKind kind, BitmapLayout* layout) {
@@ -169,10 +176,13 @@
     masks.blue = ReadU32(header + kMasksAt + 8);
     const bool alphaMask = info.headerSize >= kV3HeaderSize || info.compression == kAlphaBitfields;
     masks.alpha = alphaMask ? ReadU32(header + kAlphaMaskAt) : 0;
+    for (uint32_t* mask : {&masks.red, &masks.green, &masks.blue, &masks.alpha}) {
+        // Checked as written: a broken mask could look like one run once cut.
+        if (!IsOneRun(*mask)) return PictureProblem::kBadColourMasks;
+        *mask = MaskWithinPixel(*mask, info.bitCount);
+    }
+    // Checked after the cut: colour masks wholly above the pixel leave none.
     if ((masks.red | masks.green | masks.blue) == 0) return PictureProblem::kBadColourMasks;
-    for (uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
-        if (!IsOneRun(mask)) return PictureProblem::kBadColourMasks;
-    }
     return PictureProblem::kNone;
 }
 
